The tests for ProgramStyle do not check what the style exists for. The menu bar case gives the style to a bar that is already made, although Qt asks for the overflow button's icon while it makes the bar. No case notices if that icon is read from the base style too early.

Please cover a menu bar made with the program's style already installed. Its button must show the base style's picture, and making the bar must not read the icon. Also check that asking for the icon alone leaves it unread until it is drawn. The present checks must stay.

ProgramStyle exists to save one cost at start. Qt's menu bar asks for the icon of its overflow button as it is made, and reading that picture makes Qt load every image format plugin. The style hands out the same icon but reads it only when it is first drawn or measured. A test of this class should therefore show two things: the picture is right, and it is read late.

The menu bar case falls short on the first point because of its order. It constructs `QMenuBar bar` and only then calls `bar.setStyle(&style)`. By that time the bar has already asked for the icon, and the style it asked was the application's style, not the local ProgramStyle. Qt probably does not ask again when a widget's style changes, so the button that the test compares most likely carries an icon that ProgramStyle never handed out.

A concrete example shows the effect. Suppose `ProgramStyle::standardIcon` returned an empty icon for `SP_ToolBarHorizontalExtensionButton`. In the present case the bar takes its icon from the application's style during construction, receives the faulty style afterwards, and the comparison with the base style's picture probably still succeeds. If the bar is made while ProgramStyle is the application's style, the button gets the empty icon and the same comparison fails.

The second point needs something that can observe the reading. Timing is too unreliable, and looking at loaded plugins depends on the platform. ProgramStyle is a QProxyStyle, however, so `setBaseStyle` can put any style underneath it. I add a small `RecordingStyle`, itself a QProxyStyle, which passes `standardIcon` on and sets `overflowAsked` when the requested icon is the horizontal extension button. A late read then means that the flag is still false after the icon is handed out and true after it is drawn.

I use a flag and not a count. A style may call back through its proxy while it builds an icon, so the exact number of requests is a detail of Qt and the test should not depend on it. The flag has to be mutable because `standardIcon` is const.

The direct case is `overflowIconIsReadWhenUsed`. It makes a ProgramStyle, puts the recording style under it, asks for the icon and copies it. At that point `overflowAsked` must be false. It then draws the copy at 16 pixels through the existing `picture` helper, checks that the image is not null, and expects `overflowAsked` to be true. The last check also proves that the recorder is really connected, since otherwise the false value before it would mean nothing.

Drawing the copy and not the first icon is deliberate. Widgets keep copies of the icons they are given, so the copy is the object that matters in practice. Copying must not trigger the read, and the copy must still be able to perform it later.

The menu bar case needs the order in which the program itself works: the style first, then the bar. `menuBarMadeUnderTheInstalledStyle` runs after `installKeepsTheStyleKind`, takes the installed ProgramStyle from `QApplication::style()` and puts a recording style under it. Only then does it construct the bar. Right after construction `overflowAsked` must be false, which is the saving that the class promises. Once the narrow bar has been shown and its button compared, the flag must be true, and that ties the compared picture to this style.

I keep the existing case, because a style set on a finished bar is still a valid use and its checks should not disappear. Both cases need the same steps: add the menus, make the window too narrow, find the visible button and compare its picture. I move those steps into a private member function, `compareOverflowButton`, which takes the bar. The existing case becomes the code that prepares its bar, calls this function and detaches the style.

A failed QVERIFY or QCOMPARE returns only from the function that contains it. A failure in `compareOverflowButton` is therefore recorded, and the caller goes on. In the existing case this means that `bar.setStyle(nullptr)` is reached even after a failure. In the installed case a failure may bring a second one about the unread icon, which does no harm because the first message still says what went wrong.

The name of the base style needs care. The shared comparison asks `QApplication::style()->name()` for the kind of style to create, which works while Qt's own choice is in place. After `ProgramStyle::install()` the application's style is a proxy, and its own name need not be one that `QStyleFactory::create` knows. I store the name as `m_kind` in `initTestCase`, before anything replaces the style, and use it for the comparison style and the recording styles. The comparison also gains a `QVERIFY(base)`, so that an unknown name gives a clear failure and not a null dereference.

The slot order still matters, and the comment above the class has to say so correctly. The last two slots now work with a replaced application style, while the earlier ones need the style that Qt chose. Qt Test can also run one slot by name, so the installed case calls `ProgramStyle::install()` itself when the application's style is not yet a ProgramStyle.

Ownership follows QProxyStyle's rules. `setBaseStyle` makes the recording style a child of the ProgramStyle, so the raw `new` in both cases does not leak. In the direct case the icons are declared after the style and are destroyed before it. In the installed case the recording style stays under the application's style until the application goes away, and this is safe because it refers to nothing in the test object.

The expected values rest on the documented behaviour of ProgramStyle and on the pictures already being equal in `iconsAsTheBaseStyleDraws`. I check the unread state directly after construction and not after showing a wide bar, because layout and painting are Qt's business and could measure a hidden button one day. What I pin down is the promise itself: making the bar reads nothing, and the button still shows the right picture when it is needed.

@@ -6,14 +6,15 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QtTest>
 
 #include <memory>
 
-// The order of the slots matters: the last test replaces the application's style for good, while
-// the ones before it use the name of that style to build the one they compare with.
+// The order of the slots matters: the last two tests work with the application's style replaced for
+// good, while the ones before them build their styles from the one Qt chose.
 class TestProgramStyle : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,14 @@
     void iconsAsTheBaseStyleDraws_data();
     void iconsAsTheBaseStyleDraws();
     void menuBarButtonAsTheBaseStyleDraws();
+    void overflowIconIsReadWhenUsed();
     void installKeepsTheStyleKind();
+    void menuBarMadeUnderTheInstalledStyle();
+
+private:
+    void compareOverflowButton(QMenuBar &bar);
+
+    QString m_kind; // the name of the style Qt chose
 };
 
 namespace {
@@ -34,12 +42,30 @@
     return icon.pixmap(QSize(size, size), 1.0, mode).toImage();
 }
 
+// Draws as the style it is made from, and keeps whether it was asked for the icon of the overflow
+// button.
+class RecordingStyle : public QProxyStyle
+{
+public:
+    using QProxyStyle::QProxyStyle;
+
+    QIcon standardIcon(StandardPixmap which, const QStyleOption *option = nullptr,
+                       const QWidget *widget = nullptr) const override
+    {
+        overflowAsked = overflowAsked || which == SP_ToolBarHorizontalExtensionButton;
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+    mutable bool overflowAsked = false;
+};
+
 } // namespace
 
 void TestProgramStyle::initTestCase()
 {
-    // A failure here stops the run, as the later tests all ask this style for its name.
+    // A failure here stops the run, as the later tests all need the name of this style.
     QVERIFY(QApplication::style());
+    m_kind = QApplication::style()->name();
 }
 
 void TestProgramStyle::iconsAsTheBaseStyleDraws_data()
@@ -85,15 +111,23 @@
     QCOMPARE(picture(copy, size, QIcon::Mode(mode)), got);
 }
 
+// Handing out the overflow button's icon, or copying it, does not read it; drawing it does.
+void TestProgramStyle::overflowIconIsReadWhenUsed()
+{
+    ProgramStyle style;
+    auto *base = new RecordingStyle(m_kind);
+    style.setBaseStyle(base); // takes ownership
+    const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon copy = icon;
+    QVERIFY(!base->overflowAsked);
+    QVERIFY(!picture(copy, 16, QIcon::Normal).isNull());
+    QVERIFY(base->overflowAsked);
+}
+
 // A window too narrow for its menus shows the overflow button with the
 // base style's picture.
-void TestProgramStyle::menuBarButtonAsTheBaseStyleDraws()
+void TestProgramStyle::compareOverflowButton(QMenuBar &bar)
 {
-    // Declared before the menu bar so that it is destroyed after it; a widget does not take
-    // ownership of the style it is given.
-    ProgramStyle style;
-    QMenuBar bar;
-    bar.setStyle(&style);
     for (const char *title : {"关于", "帮助", "文件", "编辑", "查看"})
         bar.addMenu(QString::fromUtf8(title));
     // Five menus cannot fit in 60 px, which forces the overflow button to appear.
@@ -106,10 +140,22 @@
     for (QToolButton *b : bar.findChildren<QToolButton *>())
         button = b->isVisible() ? b : button;
     QVERIFY2(button, "the menu bar shows no overflow button");
-    const std::unique_ptr<QStyle> base(QStyleFactory::create(QApplication::style()->name()));
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(m_kind));
+    QVERIFY(base);
     const QSize size = button->iconSize();
     QCOMPARE(button->icon().pixmap(size, 1.0).toImage(),
              base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(size, 1.0).toImage());
+}
+
+// The style is given to a bar that is already made.
+void TestProgramStyle::menuBarButtonAsTheBaseStyleDraws()
+{
+    // Declared before the menu bar so that it is destroyed after it; a widget does not take
+    // ownership of the style it is given.
+    ProgramStyle style;
+    QMenuBar bar;
+    bar.setStyle(&style);
+    compareOverflowButton(bar);
     // Detaches the bar from the local style before either is destroyed.
     bar.setStyle(nullptr);
 }
@@ -125,5 +171,22 @@
     QCOMPARE(installed->baseStyle()->name(), kind);
 }
 
+// As in the program: the style is in place before the bar is made, so the bar gets its button's
+// icon from this style.
+void TestProgramStyle::menuBarMadeUnderTheInstalledStyle()
+{
+    // This slot may be run on its own, without the one before it.
+    if (!qobject_cast<ProgramStyle *>(QApplication::style()))
+        ProgramStyle::install();
+    auto *installed = qobject_cast<ProgramStyle *>(QApplication::style());
+    QVERIFY(installed);
+    auto *base = new RecordingStyle(m_kind);
+    installed->setBaseStyle(base); // takes ownership
+    QMenuBar bar;
+    QVERIFY2(!base->overflowAsked, "making the menu bar reads the overflow button's icon");
+    compareOverflowButton(bar);
+    QVERIFY2(base->overflowAsked, "the overflow button's icon does not come from the base style");
+}
+
 QTEST_MAIN(TestProgramStyle)
 #include "test_ProgramStyle.moc"
